Some failure texts of the HTTP client do not say what went wrong. When the request header list cannot be allocated, the setup error ends in libcurl's text for success. When libcurl refuses an option, the text leaves out which one. A memory failure in a callback is always blamed on reading the response, even if no connection was open yet. When no socket can be opened at all, the system's reason is lost.

Make these texts name the failing step and its cause, so that a failed fetch can be diagnosed from its message. Failure kinds must stay as they are.

A caller of this client learns about a failed exchange from a `Failure`, which holds a kind and a text. The kind is deliberately coarse, and several unrelated problems share `kOther`, so the text has to carry the details. In four situations it does not, and in two of those four it is misleading. All four are local failures on the machine that runs the client, which are hard to reproduce, so the message is often the only evidence.

The clearest case is the setup check. It fails when `setup` is not `CURLE_OK` or when `list` is null, and both cases build the text from `curl_easy_strerror(setup)`. The comment there already says that a failed header list leaves `setup` at `CURLE_OK`. In that case the caller therefore reads "cannot set up the HTTP client: " followed by libcurl's text for success, which is "No error". The message contradicts itself and hides an allocation failure.

When an option is the cause, the text is true but incomplete. The `set` lambda keeps the first code that is not `CURLE_OK` and forgets which option produced it. Suppose libcurl is built without https and rejects the value given to `CURLOPT_PROTOCOLS_STR` with `CURLE_UNSUPPORTED_PROTOCOL`. The text then ends in "Unsupported protocol", which reads as if the requested address were at fault. With my change it ends in "option PROTOCOLS_STR: Unsupported protocol", which points at the libcurl build.

To get there, `set` also stores the refused option in a `std::optional<CURLoption>`. It still does nothing once `setup` holds a failure, so the option and the code always belong together. An empty optional means that libcurl accepted every option, and the setup check can then only have failed on the header list. `SetupProblem` uses exactly that distinction and answers "out of memory for the request headers". If both go wrong, the option is named, which matches the present preference for the code in `setup`.

For the option name I use `curl_easy_option_by_id` instead of passing a string next to each option. Passing strings would touch every `set` call and could drift from the constants. The lookup returns the name without the `CURLOPT_` prefix, which is still easy to search for. It can also return null, for example when libcurl is built without its option table, so the text falls back to the option's number.

The third case is the message "out of memory while reading the response". The `outOfMemory` flag says only that some callback could not keep what it was given. `OnOpenSocket` goes through `caught` as well, because it records the descriptor in `t->sockets`. If that `push_back` fails, the message talks about a response although no request has gone out. I considered passing a step name into `caught` from each callback, but the transfer already holds enough state to tell the steps apart.

`Step` derives the step from `requestAt` and `final`. Without `requestAt` the hop is still opening its connection, because the prerequest callback sets that field when the connection is ready. With `requestAt` but without `final` it is reading the headers, and after that it is reading the body. A failed `push_back` in `OnOpenSocket` thus gives "out of memory while opening the connection". A failed append to the body gives "out of memory while reading the response body". This rests on each callback allocating only in its own step, which holds for the socket callback on a fresh connection.

The fourth case is a failing `socket` call. `OnOpenSocket` returns `CURL_SOCKET_BAD` and drops `errno`. libcurl learns only that it got no socket, so its text is probably a general one about not being able to connect. A process that has run out of descriptors then looks like a server that is down. The callback is the one place where the real reason is known, so I store `errno` there at once, before another call can overwrite it.

That reason must not appear where it would mislead. A host may have addresses of two families while the machine supports only one of them. One `socket` call then fails harmlessly, the other succeeds, and the connection may still be refused for an unrelated reason. For this I also keep `socketOpened`, and `SocketProblem` returns an empty string as soon as any socket of the hop was opened. If several calls fail and none succeeds, the last `errno` is the one reported. I turn it into text with `std::generic_category().message`, because `std::strerror` need not be safe when several threads use it.

For example, take a hop whose only `socket` call fails with `EMFILE`. Today the failure text is just what libcurl put in `errorText`, or its general text for the code. Afterwards the same text is followed by "; cannot open a socket: Too many open files" on a typical Linux system. When the server refuses the connection instead, `socketOpened` is true, nothing is appended and the text is the same as today.

The kind must not move with the text. `Classify` receives the text as an argument, so a longer text could in principle change its answer. I therefore call it first, on the same string as now, and append the socket reason afterwards. The setup and memory failures keep `FailureKind::kOther`. The order of the branches also stays: the loop's own failure comes first, then a failed callback, then libcurl's result. "no response" for a clean result without a status stays too.

Callers elsewhere obtain the client through `NewClient` and call `Get`, and none of those signatures change. A test that compares one of the affected texts word for word would notice, but they need a failed allocation, a refused option or a failed `socket` call, so I expect none to exist. A useful new test lowers `RLIMIT_NOFILE` so far that `socket` fails while libcurl can still start. It should then check for an unchanged kind and for the system's reason in the text. A companion test against a closed local port should check that no socket reason appears.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <system_error>
 
 #include "base/text.h"
 #include "subscription/http.h"
@@ -58,6 +60,10 @@
   // them has connected.
   std::vector<curl_socket_t> sockets;          // the hop's sockets, to see when one connects
   bool outOfMemory = false;  // a callback could not keep what it was given; the hop failed
+  // The errno of the latest socket call that failed, and whether any call succeeded. libcurl is
+  // told only that there is no socket, so the reason is kept here for the failure text.
+  int socketError = 0;
+  bool socketOpened = false;
 };
 
 // The callbacks run inside libcurl's C frames, where nothing may be thrown: a failure to
@@ -78,7 +84,11 @@
   auto* t = static_cast<Transfer*>(user);
   // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process executes.
   curl_socket_t fd = socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
-  if (fd == CURL_SOCKET_BAD) return fd;
+  if (fd == CURL_SOCKET_BAD) {
+    t->socketError = errno;
+    return fd;
+  }
+  t->socketOpened = true;
   // If the socket cannot be recorded it is closed before the exception reaches caught, so no
   // descriptor leaks and libcurl gets CURL_SOCKET_BAD.
   return caught(t, CURL_SOCKET_BAD, [&] {
@@ -243,6 +253,33 @@
     default:
       return FailureKind::kOther;
   }
+}
+
+// What the hop was doing when a callback failed. Sockets are opened only before the prerequest
+// callback runs, and headers are kept only until the final block is complete, so the state of the
+// transfer tells the steps apart.
+std::string Step(const Transfer& t) {
+  if (!t.requestAt) return "opening the connection";
+  if (!t.final) return "reading the response headers";
+  return "reading the response body";
+}
+
+// Why a hop could not be set up: the option libcurl refused, with its reason, or the header list
+// when every option was accepted.
+std::string SetupProblem(std::optional<CURLoption> refused, CURLcode code) {
+  if (!refused) return "out of memory for the request headers";
+  // The name comes without its CURLOPT_ prefix; a libcurl built without the option table gives
+  // null, and the number has to do.
+  const curl_easyoption* known = curl_easy_option_by_id(*refused);
+  std::string name = known ? known->name : std::to_string(static_cast<int>(*refused));
+  return "option " + name + ": " + curl_easy_strerror(code);
+}
+
+// An addition to libcurl's text when the hop never got a socket; empty otherwise. One address
+// family may be missing on a healthy machine, so a single opened socket makes the error moot.
+std::string SocketProblem(const Transfer& t) {
+  if (t.socketOpened || t.socketError == 0) return "";
+  return "; cannot open a socket: " + std::generic_category().message(t.socketError);
 }
 
 std::string Millis(Clock::duration d) {
@@ -432,8 +469,11 @@
     // Every option is checked: a client without its protocol allow-list, peer verification,
     // proxy bypass or limits must not go out at all.
     CURLcode setup = CURLE_OK;
+    std::optional<CURLoption> refused;  // the option that setup's failure belongs to
     auto set = [&](CURLoption option, auto value) {
-      if (setup == CURLE_OK) setup = curl_easy_setopt(e, option, value);
+      if (setup != CURLE_OK) return;
+      setup = curl_easy_setopt(e, option, value);
+      if (setup != CURLE_OK) refused = option;
     };
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -470,11 +510,12 @@
     set(CURLOPT_CLOSESOCKETFUNCTION, OnCloseSocket);
     set(CURLOPT_CLOSESOCKETDATA, &t);
 
-    // The option chain stops at the first failure and that code is reported; a failed header list
-    // leaves setup at CURLE_OK, so only the list check catches it.
+    // The option chain stops at the first failure, and that option is reported with its code; a
+    // failed header list leaves setup at CURLE_OK and refused empty, so only the list check
+    // catches it and the text names the headers instead.
     if (setup != CURLE_OK || !list) {
-      hop.failure = Failure{FailureKind::kOther, std::string("cannot set up the HTTP client: ") +
-                                                     curl_easy_strerror(setup)};
+      hop.failure = Failure{FailureKind::kOther,
+                            "cannot set up the HTTP client: " + SetupProblem(refused, setup)};
       return hop;
     }
 
@@ -565,14 +606,17 @@
     if (failure) {
       hop.failure = std::move(failure);
     } else if (t.outOfMemory) {
-      hop.failure = Failure{FailureKind::kOther, "out of memory while reading the response"};
+      hop.failure = Failure{FailureKind::kOther, "out of memory while " + Step(t)};
     } else if (code == CURLE_OK
                    ? !t.final && t.status == 0
                    : !(code == CURLE_WRITE_ERROR && (t.truncated || t.stoppedAtHeaders))) {
       std::string text = errorText[0] ? errorText : curl_easy_strerror(code);
       // A clean result with nothing received reads "no response" and is classified as kOther.
       if (code == CURLE_OK) text = "no response";
-      hop.failure = Failure{Classify(code, text, firstHop), text};
+      // Classified by libcurl's own words, before the system's reason is added to them.
+      FailureKind kind = Classify(code, text, firstHop);
+      text += SocketProblem(t);
+      hop.failure = Failure{kind, std::move(text)};
     }
     return hop;
   }
